The expansion tests only go through `Expand`, which returns a string. `ExpandInto`, which writes into memory the caller owns, is not called directly, so a write beyond its promised `MaxLength` bytes, or a wrong end pointer, could go unnoticed. Have the tests hold `ExpandInto` to the same terminfo results as `Expand`, and check that it stays within its room, including for strings whose output lands at or just over the limit.

The comparison loop in the first test calls `parameterized::Expand` for each pair of parameters and compares the result with `Terminfo`. The checks on hostile strings also look only at the `std::string` that `Expand` returns. The header declares a second entry point, `ExpandInto`, which takes a `char*` with room for `MaxLength` bytes and returns the end. A caller of that function depends on two things that a returned string cannot show: the end pointer is right, and no byte past the room is touched. `Expand` probably goes through `ExpandInto` internally, but an overrun of its own buffer would not necessarily change the string it returns.

I want a small helper, `Written`, that calls `ExpandInto` the way a caller would and makes both promises observable. It lays out `MaxLength` bytes of room followed by 64 guard bytes, fills everything with one known value, and checks afterwards that the guard is intact. It also checks that the returned pointer lies between the start of the room and `MaxLength` bytes later before building a string from it. Without that check, a bad pointer would turn a clean failure into undefined behaviour inside the test itself. I do not check the bytes between the returned end and the limit, because the header gives the function that whole room and says nothing about what it leaves there.

With the helper returning a string, the terminfo comparison extends naturally. I compute the terminfo result once per pair and compare both `Expand` and `Written` with it. The alternative is a separate test with its own short list of capabilities, but that would duplicate strings and cover fewer of them. Reusing the loop means that each capability it visits also exercises the raw writer, with the same message naming the parameters.

The limit needs closer cases as well. Today the plain-text check uses 200 characters against a `MaxLength` of 128, so an implementation that let 129 bytes through could still pass it. A string of 129 `x` characters must also give an empty result, since the output may not exceed 128 bytes and the 200-character check shows that an oversized result is dropped instead of cut short. I pin that value directly.

Around it I add strings that reach the limit in different ways: exactly 128 literal characters, a number after a full buffer, a number before one, and the two huge field widths already used here. I also include 126 characters followed by `%p1%d`. With 12345 as the parameter, that one asks for 131 bytes, and the number starts inside the room but would end outside it. That is where a bound tested only before a number is written would fail, and the guard bytes would show it.

For these strings I require that `Expand` returns at most `MaxLength` bytes and that `Written` agrees with it, which is what the header means by "the same". I do not state an exact result for the 128-character string, because the length bound and the agreement between the two functions are the properties at stake here. The existing expectations stay as they are, and the only other need is three standard headers for the helper.

@@ -5,11 +5,30 @@
 #include <gtest/gtest.h>
 #include <term.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 
 namespace {
 
 std::string Terminfo(const std::string& capability, int p1, int p2) { return tiparm(capability.c_str(), p1, p2); }
+
+// What ExpandInto writes when given just the room it asks for, with guard bytes behind that room.
+std::string Written(std::string_view capability, int p1, int p2) {
+  constexpr char Guard = '\xa5';
+  std::array<char, parameterized::MaxLength + 64> bytes;
+  bytes.fill(Guard);
+  char* const out = bytes.data();
+  char* const limit = out + parameterized::MaxLength;
+  char* const end = parameterized::ExpandInto(out, capability, p1, p2);
+  EXPECT_TRUE(std::all_of(limit, out + bytes.size(), [](char c) { return c == Guard; })) << "wrote past MaxLength";
+  if (end < out || end > limit) {
+    ADD_FAILURE() << "the end returned is outside the room given";
+    return {};
+  }
+  return std::string(out, end);
+}
 
 TEST(ParameterizedString, ExpandsAsTerminfoDoes) {
   const char* const capabilities[] = {
@@ -35,7 +54,11 @@
   for (const char* capability : capabilities) {
     SCOPED_TRACE(capability);
     ASSERT_TRUE(parameterized::NumbersOnly(capability));
-    for (auto [p1, p2] : values) EXPECT_EQ(parameterized::Expand(capability, p1, p2), Terminfo(capability, p1, p2)) << p1 << "," << p2;
+    for (auto [p1, p2] : values) {
+      const std::string expected = Terminfo(capability, p1, p2);
+      EXPECT_EQ(parameterized::Expand(capability, p1, p2), expected) << p1 << "," << p2;
+      EXPECT_EQ(Written(capability, p1, p2), expected) << p1 << "," << p2;
+    }
   }
 }
 
@@ -46,6 +69,17 @@
   EXPECT_EQ(parameterized::Expand("%p1%99999d"), "");
   EXPECT_EQ(parameterized::Expand("%p1%99999999999999999999d"), "");
   EXPECT_EQ(parameterized::Expand(std::string(200, 'x')), "");
+  const std::string full(parameterized::MaxLength, 'x');
+  EXPECT_EQ(parameterized::Expand(full + "x"), "");
+  // At the limit, and over it by text, by a number, and by a number that starts within it.
+  const std::string bounded[] = {full, full + "x", full + "%p1%d", "%p1%d" + full, full.substr(2) + "%p1%d",
+                                 "%p1%99999d", "%p1%99999999999999999999d"};
+  for (const std::string& capability : bounded) {
+    SCOPED_TRACE(capability);
+    const std::string expanded = parameterized::Expand(capability, 12345);
+    EXPECT_LE(expanded.size(), parameterized::MaxLength);
+    EXPECT_EQ(Written(capability, 12345, 0), expanded);
+  }
   EXPECT_EQ(parameterized::Expand("%p1%{0}%/%d %p1%{0}%m%d", 5), "0 0");
   EXPECT_EQ(parameterized::Expand("%{2147483647}%{1}%+%d %{2147483647}%{0}%{1}%-%/%d"), "-2147483648 -2147483647");
   EXPECT_EQ(parameterized::Expand("%d%d%+%d%?%t%e%;%"), "000");  // a short stack reads zeros
